ReplaceShowsBothFiles checks the existing file's time only for its leading word, so the replace dialog could show the archived entry's time on that line unnoticed. The test should also confirm that the existing file's own modification year appears there, because users compare the two dates before overwriting.

ReplaceShowsBothFiles writes sub/readme.txt, sets newFileSize and newFileTime, and then compares the dialog's texts. For oldTime it only checks that the text starts with the string for id 129 and a space. The comment gives the reason: the rest is the moment the file was written, which the test cannot know. The two sizes differ, so mixing them up would fail the test, but nothing would catch the archived entry's time on the existing file's line. If the dialog formatted newFileTime on both lines, oldTime would hold the prefix and a 2021 date, and the present check would accept it.

The unknown moment is a matter of set-up, since the test owns the file and can give it a modification time. I set it to 2012, a year that differs from the 2021 in kDosTime, and expect "2012" in oldTime. With that, an oldTime built from kDosTime still passes the prefix check but fails the new one, while a text built from the file's own time passes both. Comparing against the clock would be weaker, because the year can change between writing the file and opening the dialog.

I check only the year. The order of the date parts follows the user's locale, and the hour depends on how the time is converted to local time. SetFileTime takes UTC, so I use noon on 15 June, where no time zone shift can reach another year. The dialog probably formats both times with the same code, so a four-digit year should appear in oldTime just as the newTime check already expects for 2021.

The Windows calls fit here because the tests already drive real dialogs through that API, and win::UniqueHandle closes the file before the dialog opens. It also treats INVALID_HANDLE_VALUE as empty, so a failed open is reported by the helper's own assertion. The comment about the unknowable moment has to change, since it is no longer true once the test sets the time. The prefix check stays as it is.

@@ -225,9 +225,26 @@
 // DOS date and time: 2021-03-14 15:09:26.
 constexpr uint32_t kDosTime = (uint32_t((2021 - 1980) << 9 | 3 << 5 | 14) << 16) | (15 << 11 | 9 << 5 | 13);
 
+// Dates the file's last change to the middle of the year, so that the year is the same in every
+// time zone.
+void setModifiedYear(const std::string& name, WORD year) {
+  SYSTEMTIME noon = {};
+  noon.wYear = year;
+  noon.wMonth = 6;
+  noon.wDay = 15;
+  noon.wHour = 12;
+  FILETIME modified;
+  ASSERT_NE(SystemTimeToFileTime(&noon, &modified), 0);
+  win::UniqueHandle file(CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(bool(file)) << name;
+  EXPECT_NE(SetFileTime(file.get(), nullptr, nullptr, &modified), 0);
+}
+
 TEST_F(PromptsTest, ReplaceShowsBothFiles) {
   TempDir dir;
   dir.write("sub/readme.txt", std::string(1234, 'x'));
+  setModifiedYear(dir.path("sub/readme.txt"), 2012);
   sfxState().newFileSize = 1234567;
   sfxState().newFileTime = kDosTime;
   // Passed with forward slashes, while the dialog is expected to show the name with backslashes
@@ -241,9 +258,10 @@
   std::string bytes = ansiString(128), modified = ansiString(129);
   EXPECT_EQ(view.oldSize, grouped(1234) + " " + bytes);
   EXPECT_EQ(view.newSize, grouped(1234567) + " " + bytes);
-  // rfind from position 0 tests for a prefix. The rest is the moment the file was written, which
-  // the test cannot know.
+  // rfind from position 0 tests for a prefix. Of the rest only the year is checked: it has to be
+  // the one set above, not the archived entry's.
   EXPECT_EQ(view.oldTime.rfind(modified + " ", 0), 0u) << view.oldTime;
+  EXPECT_NE(view.oldTime.find("2012"), std::string::npos) << view.oldTime;
   // The archived time is shown as stored, without a time-zone shift.
   EXPECT_EQ(view.newTime.rfind(modified + " ", 0), 0u) << view.newTime;
   EXPECT_NE(view.newTime.find("2021"), std::string::npos) << view.newTime;
